A running client can be ended by a signal or by the shutdown request, but the tests favour the request. The cases for a wait that is already blocked, for a callback registered after the cause, and for the headless wait each deliver only a request. A fault in how a signal reaches a waiter could therefore pass unnoticed. Please hold these three situations to the same checks for both causes, reported separately for each. Please also check that SIGTERM and SIGINT arriving after a request change neither the cause nor the callbacks, and log nothing.

A ShutdownTrigger has two inputs, signal_received() and the ShutdownNotify it is created with. Three cases here use only the second one. RequestWakesAWaitBlockedBeforeIt calls request->notify() while a second thread sits in wait(). CallbackAfterTheCauseRunsAtOnce calls it before registering a callback, and StopsEveryLoopAfterTheRequest calls it while run_headless() is waiting. Each of them expects ShutdownCause::kRequest or simply that the wait ends, so none of the three says anything about a signal.

That gap matters because a signal is a usual way to end a headless client: an operator presses CTRL+C or a service manager sends SIGTERM. The header promises that both causes are kept once they happened and that a wait blocks until either arrives. Both inputs probably end in the private fire(), which takes a cause and a signal number. Even so, the path from signal_received() to a thread that is already blocked deserves a check of its own, and it should not rest on that assumption.

The blocked wait shows the weakness well. Suppose signal_received() stored the cause but did not wake changed_. A wait() that starts afterwards would find the cause and return, while one already blocked would stay blocked. The present case would still pass, because it only notifies the request: the atomic goes from -1 to 1, the value of kRequest. With the signal delivered in the same place the atomic must go from -1 to 0, the value of kSignal, and under that fault the join would never return.

The steps before and after the delivery are identical for both causes, so copying three test bodies would only create pairs that can drift apart. I use a value-parameterized fixture instead, ShutdownTriggerCauseTest, whose parameter is the ShutdownCause itself. Its deliver() helper calls trigger.signal_received(SIGTERM) for kSignal and request.notify() otherwise. The expected value is then GetParam(), so the input and the expectation cannot disagree about which cause is being tested.

A loop over the two causes inside each test would also work, but I prefer separate test instances. With a loop, a hang or a failed ASSERT in the first round hides the second, and the report does not say which cause was running unless every check adds a message. With parameters, the result names end in Signal or Request through the cause_name generator. That generator matters because the default suffix is only an index, which tells a reader nothing.

GoogleTest does not allow TEST and TEST_P in one suite, so the two parameterized trigger cases cannot stay in ShutdownTriggerTest. For the headless case I derive RunHeadlessTest from the fixture and instantiate it separately, which keeps its suite name recognisable. The full names still change, since they gain the Causes/ prefix and a suffix, and a filter that spells out an old name exactly has to be adapted. The request run remains in all three cases, so no existing check is lost.

In the blocked-wait case the 10 ms sleep keeps its role for both causes. If the waiter thread is scheduled late, the atomic is still -1 when it is checked, because nothing has been delivered yet. After the delivery the join makes the final comparison safe. In the signal run the expected integer is 0, so the -1 sentinel stays distinct from both possible results.

For the late callback, on_shutdown() is documented to run the callback at once when the cause is known. In the request run the callback receives kRequest and calls is 1 right after registration, as today. In the signal run it must receive kSignal, and calls must again be 1 without any waiting. The comparison inside the lambda uses GetParam(), which is a static member and needs no captured object.

The headless case gains more than a second cause, because there the log can be compared too. After the join, "stopping all sync runners..." must be counted once in both runs. For a signal, "received SIGTERM, shutting down..." must also be counted once, and for a request it must be counted zero times. I do not check the order of the two lines. The signal is delivered on the test thread while run_headless() logs on the other, and the header does not say whether the signal line is written before the waiter is woken. After both deliver() and the join have finished, the counts are settled either way.

Running the headless case twice in one process means that the client state is created twice under the same directory name, which contains only the process id. That should be safe, because the runs follow each other and the case removes the directory before it builds the state. When the two runs are started as separate processes, their process ids keep them apart.

The other thing worth pinning down is the order in which the request comes first. The header says that later signals change nothing and that only a signal that decides logs its line. I therefore add a plain case that registers a callback, notifies the request and then passes in SIGTERM and SIGINT. The wait must return kRequest, the callback must have run exactly once with kRequest, and both signal lines must be counted zero times. If a late signal ran the callbacks again, the vector would hold more than one entry, and if it overwrote the cause, wait() would return kSignal.

deliver() uses only SIGTERM, since the three shared cases are about who is woken and told, and a second signal number would add runs without adding a new situation. The late-signal case passes in both numbers because each has its own log line that must stay absent. Everything goes through direct calls to signal_received(), so no real signal is raised in the test process. Nothing in the client itself has to change, because each expectation follows from what the trigger's header already promises.

@@ -34,6 +34,30 @@
   return n;
 }
 
+// Runs each of its cases once per cause, so that a signal and the request are held to the same
+// checks. Only deliver() and the expected cause differ between the two runs.
+class ShutdownTriggerCauseTest : public ::testing::TestWithParam<ShutdownCause> {
+ protected:
+  // Makes the cause under test happen through its own input. SIGTERM stands for both signals
+  // here, since they differ only in the line they log.
+  static void deliver(api::ShutdownNotify& request, ShutdownTrigger& trigger) {
+    if (GetParam() == ShutdownCause::kSignal) {
+      trigger.signal_received(SIGTERM);
+    } else {
+      request.notify();
+    }
+  }
+};
+
+// Ends the name of each run with its cause instead of an index.
+std::string cause_name(const ::testing::TestParamInfo<ShutdownCause>& info) {
+  return info.param == ShutdownCause::kSignal ? "Signal" : "Request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ShutdownTriggerCauseTest,
+                         ::testing::Values(ShutdownCause::kSignal, ShutdownCause::kRequest),
+                         cause_name);
+
 TEST(ShutdownTriggerTest, RequestMadeBeforeTheTriggerExistsIsNotLost) {
   auto request = std::make_shared<api::ShutdownNotify>();
   request->notify();  // e.g. POST /shutdown while the client was still starting
@@ -44,7 +68,7 @@
   EXPECT_EQ(trigger->wait(), ShutdownCause::kRequest);
 }
 
-TEST(ShutdownTriggerTest, RequestWakesAWaitBlockedBeforeIt) {
+TEST_P(ShutdownTriggerCauseTest, WakesAWaitBlockedBeforeIt) {
   auto request = std::make_shared<api::ShutdownNotify>();
   auto trigger = ShutdownTrigger::create(request);
   // -1 matches neither enumerator (kSignal is 0, kRequest is 1), so it means that wait() has not
@@ -52,12 +76,12 @@
   std::atomic<int> cause{-1};
   std::thread waiter([&] { cause = static_cast<int>(trigger->wait()); });
   // Gives the waiter time to block. If it is scheduled late the check below still holds, since no
-  // cause exists before notify().
+  // cause exists before deliver().
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(cause, -1);
-  request->notify();
+  deliver(*request, *trigger);
   waiter.join();
-  EXPECT_EQ(cause, static_cast<int>(ShutdownCause::kRequest));
+  EXPECT_EQ(cause, static_cast<int>(GetParam()));
 }
 
 TEST(ShutdownTriggerTest, ASignalLogsItsLineOnceHoweverManyWaitForIt) {
@@ -87,6 +111,23 @@
   }
 }
 
+TEST(ShutdownTriggerTest, SignalsAfterTheRequestChangeAndLogNothing) {
+  logging::CaptureLines capture;
+  auto request = std::make_shared<api::ShutdownNotify>();
+  auto trigger = ShutdownTrigger::create(request);
+  std::vector<ShutdownCause> seen;
+  trigger->on_shutdown([&](ShutdownCause cause) { seen.push_back(cause); });
+  request->notify();
+  trigger->signal_received(SIGTERM);
+  trigger->signal_received(SIGINT);
+  EXPECT_EQ(trigger->wait(), ShutdownCause::kRequest);
+  EXPECT_EQ(seen, std::vector<ShutdownCause>(1, ShutdownCause::kRequest))
+      << "told once, by the request";
+  // Only a signal that decides logs its line, and here the request decided.
+  EXPECT_EQ(count_lines(capture, "received SIGTERM, shutting down..."), 0u);
+  EXPECT_EQ(count_lines(capture, "received CTRL+C, shutting down..."), 0u);
+}
+
 TEST(ShutdownTriggerTest, FirstCauseDecidesAndLaterOnesChangeNothing) {
   logging::CaptureLines capture;
   auto request = std::make_shared<api::ShutdownNotify>();
@@ -101,13 +142,13 @@
   EXPECT_EQ(count_lines(capture, "received CTRL+C, shutting down..."), 0u);
 }
 
-TEST(ShutdownTriggerTest, CallbackAfterTheCauseRunsAtOnce) {
-  auto request = std::make_shared<api::ShutdownNotify>();
-  auto trigger = ShutdownTrigger::create(request);
-  request->notify();
+TEST_P(ShutdownTriggerCauseTest, CallbackAfterTheCauseRunsAtOnce) {
+  auto request = std::make_shared<api::ShutdownNotify>();
+  auto trigger = ShutdownTrigger::create(request);
+  deliver(*request, *trigger);
   int calls = 0;
   trigger->on_shutdown([&](ShutdownCause cause) {
-    EXPECT_EQ(cause, ShutdownCause::kRequest);
+    EXPECT_EQ(cause, GetParam());
     ++calls;
   });
   // No wait is needed before this check, because on_shutdown() runs the callback before it
@@ -124,7 +165,14 @@
   EXPECT_TRUE(request->notified());
 }
 
-TEST(RunHeadlessTest, StopsEveryLoopAfterTheRequest) {
+// The headless wait, ended by each cause in turn.
+class RunHeadlessTest : public ShutdownTriggerCauseTest {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, RunHeadlessTest,
+                         ::testing::Values(ShutdownCause::kSignal, ShutdownCause::kRequest),
+                         cause_name);
+
+TEST_P(RunHeadlessTest, StopsEveryLoopAfterTheCause) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("run_headless_" + std::to_string(::getpid()));
@@ -146,11 +194,14 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned) << "the wait holds until a cause arrives";
-  request->notify();
+  deliver(*request, *trigger);
   // After the join the stop line has been logged, and the thread no longer uses the state, trigger
   // or flag it captured by reference.
   headless.join();
   EXPECT_EQ(count_lines(capture, "stopping all sync runners..."), 1u);
+  // The order of the two lines is left open, since they may come from different threads.
+  const std::size_t signal_lines = GetParam() == ShutdownCause::kSignal ? 1 : 0;
+  EXPECT_EQ(count_lines(capture, "received SIGTERM, shutting down..."), signal_lines);
   // Drops this test's hold on the state before the directory with its configured paths is deleted.
   state->reset();
   fs::remove_all(dir);
